The npm install summary reports how many packages were added and drops the rest of what npm did. "added 3 packages, removed 2 packages, changed 1 package, and audited 121 packages in 4s" becomes "added 3 packages in 4s". An install that removes or changes packages without adding any is not summarised.

The summary should also give the removed and changed counts when npm reports them, and should work when only those are present. Once it holds such counts, a further outcome line should stay out of it, so that two installs are not mixed. Summaries of installs that only add packages must read as they do now.

npm closes an install with one outcome line that can name three kinds of work: packages added, removed and changed. `compress_npm_install` keeps a single package counter, `added`, and fills it from the second word of a line that starts with "added " and contains " packages". Whatever else that line counts is never read, and the summary's "added" line is written from `added` and `time` alone.

The loss is silent. For "added 3 packages, removed 2 packages, changed 1 package, and audited 121 packages in 4s", `nth_word(line, 1)` gives 3, the text after " in " gives "4s", and the result is "added 3 packages in 4s". The plugin's summaries are lossy and its decompression gives the text back unchanged, so a reader has no way to learn that two packages went away. A removed dependency is often what someone reads an install log for.

The second half of the problem is a line that opens with "removed" or "changed". The present condition demands "added " at the start, so such a line never sets the counter. With `added` still 0, the check after the loop returns an empty `SectionResult`, which tells the caller that the section declines. Take "removed 2 packages, and audited 119 packages in 900ms": today it gives no summary, although it has the same shape as the lines that do get one.

I replace the counter with a small `NpmTally` holding the three counts, and read the line word by word. The word after each of "added", "removed" and "changed" is tried as a number, so the order of the kinds and the "and" before the last one do not matter. I could instead split the line at its commas and read each part, but then an "added 1,200 packages" would read as 1, whereas today "1,200" is rejected by `parse_decimal` and the earlier value stands. Reading whole words keeps that rejection. I strip only a trailing comma, which the summary's own "removed 2," needs if it is ever read again.

The order of outcome lines needs care. Today a later "added" line replaces the count of an earlier one, and I keep that while only additions are held. Once removals or changes are held, replacing would lose them, and merging would put one install's counts beside another's time. So `takes_outcome_line` refuses any further outcome line at that point. It also refuses a line opening with "removed" or "changed" when an added count is already there. A refused line matches none of the other npm patterns, so it should end the scan in the loop's final branch and stay in the output as written.

There is one visible consequence. If "added 3 packages, removed 2 packages in 1s" is followed by "added 5 packages in 2s", the present lines report just the 5. With the tally, the first line is summarised and the second is left for the caller. That seems right to me, because the alternative is to discard the removals I have just started to keep.

For lines opening with "removed" or "changed" I accept the singular "package" as well, since removing one package is a common result. I also require that the second word parses as a number. Without that requirement, something like "changed some packages" would be swallowed with nothing to show for it. Apart from that refusal, the condition for lines opening with "added " stays exactly as it is, so their recognition depends on the same " packages" text as before.

For the wording, the first count carries the noun and the others are short: "added 3 packages, removed 2, changed 1 in 4s". Repeating "packages" for each kind would be more uniform, but `sized` declines any summary that is not shorter than the examined lines, so every repeated word works against the fold. A count of 0 is left out, which means a tally with only additions produces "added {} packages" as today. The deprecation line above it and the time after it keep their code.

With the new lines the first example gives "added 3 packages, removed 2, changed 1 in 4s". That is 45 bytes with its line end, against 88 for the original line, so it passes the size rule. The second gives "removed 2 packages in 900ms", 28 bytes against 54. A lone "removed 2 packages in 1s" would produce a summary of equal length and therefore still declines. The check after the loop now asks whether the whole tally is empty, so deprecation warnings on their own still decline.

Tests should pin both examples, with their exact text and one consumed line each, and the lone "removed 2 packages in 1s" that declines. They should also cover the two-line case, where just the first line is consumed, and two plain "added" lines, where the later count still wins. A line with an unreadable count after "changed" should give no summary. It is worth checking which lines make the caller try this routine: the trigger probably looks for npm's warnings or for "added", in which case a removal-only line is reached through the lines before it.

@@ -20,6 +20,59 @@
   // Declining returns zero consumed lines, so the caller keeps the whole run as it was.
   if (text.size() >= examined) return {};
   return {std::move(text), consumed};
+}
+
+// What npm's outcome line counts, as in "added 3 packages, removed 2 packages, changed 1 package,
+// and audited 121 packages in 4s"; a kind the line does not name stays 0.
+struct NpmTally {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t changed = 0;
+
+  bool empty() const { return added == 0 && removed == 0 && changed == 0; }
+};
+
+// Whether the run takes `line` as an outcome line. A later "added" line may replace an earlier
+// one, but once removals or changes are held a further outcome line is refused, so that none of
+// them is lost or put beside another line's time.
+bool takes_outcome_line(const NpmTally& tally, std::string_view line) {
+  if (tally.removed != 0 || tally.changed != 0) return false;
+  if (line.starts_with("added ")) return contains(line, " packages");
+  // A line without additions opens with one of these; its count must be readable.
+  return tally.added == 0 && (line.starts_with("removed ") || line.starts_with("changed ")) &&
+         contains(line, " package") && parse_decimal<std::uint64_t>(nth_word(line, 1)).has_value();
+}
+
+// Reads the word after each of "added", "removed" and "changed" as that kind's count; an
+// unreadable count leaves the earlier value.
+void read_outcome_line(std::string_view line, NpmTally& tally) {
+  std::uint64_t* count = nullptr;
+  std::size_t pos = 0;
+  for (std::string_view w = next_white_space_word(line, pos); !w.empty();
+       w = next_white_space_word(line, pos)) {
+    if (count != nullptr) {
+      // The summary's own short form has the comma right after the count: "removed 2,".
+      if (w.ends_with(',')) w.remove_suffix(1);
+      if (auto n = parse_decimal<std::uint64_t>(w)) *count = *n;
+    }
+    count = w == "added"     ? &tally.added
+            : w == "removed" ? &tally.removed
+            : w == "changed" ? &tally.changed
+                             : nullptr;
+  }
+}
+
+// The counts above 0, the first one with the noun: "added 3 packages, removed 2, changed 1".
+std::string tally_text(const NpmTally& tally) {
+  std::string text;
+  const auto add = [&text](std::string_view verb, std::uint64_t count) {
+    if (count == 0) return;
+    text += text.empty() ? fmt::format("{} {} packages", verb, count) : fmt::format(", {} {}", verb, count);
+  };
+  add("added", tally.added);
+  add("removed", tally.removed);
+  add("changed", tally.changed);
+  return text;
 }
 
 }  // namespace
@@ -109,11 +162,11 @@
   return sized(std::move(text), consumed, examined);
 }
 
-// Counts npm deprecation warnings, reads the added-package count and time, and ends after the
-// audit line.
+// Counts npm deprecation warnings, reads the added, removed and changed package counts and the
+// time, and ends after the audit line.
 SectionResult compress_npm_install(LineSpan lines) {
   std::int32_t deprecated = 0;
-  std::uint64_t added = 0;
+  NpmTally tally;
   std::string_view time, audit;
   std::size_t consumed = 0;
   std::size_t examined = 0;
@@ -124,10 +177,9 @@
       if (deprecated < INT32_MAX) ++deprecated;
     } else if (!line.empty() && line[0] == '>') {
       // script echo, dropped
-    } else if (line.starts_with("added ") && contains(line, " packages")) {
-      // The second word is the count: "added 120 packages in 4s" gives 120; an unreadable count
-      // leaves the earlier value.
-      if (auto n = parse_decimal<std::uint64_t>(nth_word(line, 1))) added = *n;
+    } else if (takes_outcome_line(tally, line)) {
+      // "added 120 packages, and removed 3 packages in 4s" gives 120 added and 3 removed.
+      read_outcome_line(line, tally);
       if (const std::size_t in = line.find(" in "); in != std::string_view::npos) {
         std::string_view after = line.substr(in + 4);
         // The time runs up to any further " in ", so "added 5 packages in 3s" gives "3s".
@@ -146,12 +198,12 @@
     }
     ++consumed;
   }
-  // Without an added count the section declines, whatever deprecations it saw.
-  if (added == 0) return {};
+  // Without an added, removed or changed count the section declines, whatever deprecations it saw.
+  if (tally.empty()) return {};
   std::string text;
   // One or two deprecation warnings are not worth a line of their own.
   if (deprecated > 2) text += fmt::format("[NPM] {} deprecation warnings suppressed\n", deprecated);
-  text += fmt::format("added {} packages", added);
+  text += tally_text(tally);
   if (!time.empty()) text += fmt::format(" in {}", time);
   text += '\n';
   if (!audit.empty()) {
